The endless equipment tests cover a settlement that pays its piece into a completely full bag, but not one where a single place is still free. A bag that counted as full one piece too early would go unnoticed, and the player would lose a piece to study points. Please cover a settlement that fills the bag's last free place, checking the stored piece, the study points and the displayed name.

The full-bag test stores kind 10 at level 40, code 10040, in places 0 to 49, so the piece from the settlement finds no room and is broken down. That covers only one side of the capacity limit. If the rule treated a bag of 49 pieces as already full, this test would still pass, because its bag is full either way. The player would see a usable piece turned into study points while a place was still free.

The missing case is a bag with exactly one free place, settled at the same layer 20. Keeping the layer the same makes the two tests directly comparable. The comment after the settlement in the full-bag test says that layer 20 pays level 3 and 27 study points, and that the breakdown adds 3 * 10. With 50 stored pieces the player therefore ends with 57 points. With 49 stored pieces nothing should be broken down, so the total should be 27 and the piece should be in place 49.

The place is predictable even though I do not fix the kind that is paid. `EquipData` keeps the bag sorted by level and then by kind, highest first, and a level 3 piece sorts behind every level 40 piece. The test can therefore read `BagEquip49`, check that the remainder by 1000 is 3, and take the kind from the quotient, so it needs no particular random draw. Places 0 to 48 must still hold 10040, which would catch an insertion that moved or overwrote a stored piece.

The displayed name needs an exact comparison. A piece that is broken down shows its level followed by the full-bag notice, so merely searching for "LV.3" would accept both outcomes. Comparing the whole label with the name of the stored kind plus "LV.3" rules the notice out, and also ties the label to the piece that was actually stored. I also check that the first result entry is on screen, because a label's text can be read even while the label is hidden.

Both tests need the same stored bag with a different number of pieces, so I move the filling loop into a small helper, `StockBag`, which takes that number. Copying the loop would work, but the two tests should differ visibly in 50 against 49 and in nothing else about the setup. I write both counts as plain numbers instead of deriving them from `EquipData::kBagPlaces`, since a test that followed the constant would accept a mistaken change to the capacity. The full-bag test keeps its 50 stored pieces, so the setup it runs on is the same as before.

@@ -22,6 +22,12 @@
   ASSERT_TRUE(g.Press("surebtn"));
 }
 
+// Adds a bag to the stored values whose first `pieces` places hold kind 10 at level 40. The bag is
+// sorted by level, highest first, so a piece of a lower level comes after all of these.
+void StockBag(StoredValues& stored, int pieces) {
+  for (int place = 0; place < pieces; ++place) stored.emplace_back("BagEquip" + std::to_string(place), 10040);
+}
+
 }  // namespace
 
 TEST(EndlessEquipment, ASettlementPastTheStartPlusNinePaysAPieceIntoTheBag) {
@@ -41,11 +47,29 @@
   EXPECT_EQ(g.Find("addequipicon")->GetComponent<engine::Image>()->picture, "Texture/UI/endless/" + std::to_string(code / 1000));
 }
 
+TEST(EndlessEquipment, TheLastFreePlaceOfTheBagStillTakesTheSettlementsPiece) {
+  FlowGame g;
+  StoredValues stored = {{"endlesslevel", 20}, {"StartLayer", 1}, {"nowendlessmapnum", 12}, {"StudyPoint", 0}};
+  // Places 0 to 48 are taken; only place 49 is free.
+  StockBag(stored, 49);
+  OpenEndless(g, stored);
+  Settle(g);
+  // Layer 20 pays level 3, which sorts behind the stored pieces of level 40.
+  const int code = g.store().Get("BagEquip49");
+  EXPECT_EQ(code % 1000, 3);
+  for (int place = 0; place < 49; ++place) EXPECT_EQ(g.store().Get("BagEquip" + std::to_string(place)), 10040);
+  // Only the layer's own study points: nothing was broken down.
+  EXPECT_EQ(EndlessData::GetInstance().GetStudyPoint(), 27);
+  // The whole label, so that a note about a full bag after the level would fail.
+  EXPECT_TRUE(g.Shown("equipinter0"));
+  EXPECT_EQ(TextOf(g, "addequipnname"), EquipData::GetEquipName(code / 1000) + "LV.3");
+}
+
 TEST(EndlessEquipment, AFullBagBreaksTheSettlementsPieceDownAtOnce) {
   FlowGame g;
   StoredValues stored = {{"endlesslevel", 20}, {"StartLayer", 1}, {"nowendlessmapnum", 12}, {"StudyPoint", 0}};
-  // Fills all 50 places, 0 to 49, with kind 10 at level 40, so a new piece finds no room.
-  for (int place = 0; place < 50; ++place) stored.emplace_back("BagEquip" + std::to_string(place), 10040);
+  // All 50 places, 0 to 49, are taken, so a new piece finds no room.
+  StockBag(stored, 50);
   OpenEndless(g, stored);
   Settle(g);
   // Layer 20 pays level 3 (threshold 25) and 27 study points; the piece adds 3 * 10.
